A message name belongs either to the ordinary messages or to the notifications. Today the same name can be registered once as each, and nothing reports it: GetSortedMessages reports disagreements only between registrations of the same kind. Code that sends one and listens for the other then gets no hint of the mistake. Please have GetSortedMessages log an error when a name is registered as both kinds. The error should name the message and describe the first registration of each kind, and should appear once per start, not once per list. The returned lists must stay as they are.

GetSortedMessages walks the registered identifiers and skips those whose kUseNotificationManager bit differs from the notifications argument. The skip is a bare continue, so nothing about the skipped identifier is remembered. The later comparisons of parameter, script type and options run only between two identifiers that both passed that filter. A name that exists once with the bit and once without it therefore never meets its counterpart.

That is a real mistake to make, because the two kinds are delivered differently. An ordinary message is sent, while a notification is posted through the notification manager, and each kind has its own numbering. MessageHandler.cpp asks for the list with false and NotificationManager.cpp asks for it with true, so each of them sees a consistent list and neither can notice the overlap. Somebody who defines a second identifier with the wrong options probably just finds that a handler is not called.

Take an identifier named "OnDestroyedComponent" with kSendToScripts, registered after kDestroyedComponent, which carries only kUseNotificationManager. At present GetSortedMessages(false) skips the engine's identifier, inserts the new one and says nothing. GetSortedMessages(true) does the reverse and is equally silent. With the change, the call with false logs: "The message OnDestroyedComponent is defined both as an ordinary message and as a notification. It is first defined as a notification (parameter 0) and later as an ordinary message (parameter 0, sent to scripts)." The call with true stays silent.

The check belongs in this function because it already visits all registered identifiers, including those it filters out. The constructor looks tempting, since it would catch the mistake at registration, but it runs during static initialisation. Logging that early depends on other source files being initialised, and a temporary identifier would be judged before its counterpart had a chance to leave the list. The existing conflicts are also reported while sorting, so a maintainer will look for this one in the same place.

The main difficulty is reporting the overlap only once, since a start asks for both lists. If each call simply compared the two sets of names, every overlap would appear twice. Reporting only in the call for ordinary messages would avoid that, but somebody who asks for the notifications alone would then miss a notification that clashes with an earlier ordinary message. I prefer to tie the report to registration order: the call whose own kind came second for that name is the one that reports.

To do that, the loop keeps a second map, otherKind, which holds the first skipped identifier for each name seen so far. When an identifier of the requested kind is inserted into sorted, its name is looked up in otherKind, and a hit means that the other kind was registered earlier. In the opposite call the earlier identifier is inserted while otherKind has no entry for that name, so nothing is logged. The order in which the two calls are made does not matter.

Further registrations of the same name do not add reports of this sort. With a notification, an ordinary message and then another ordinary message, only the first ordinary one is inserted, so the overlap is reported once. The third identifier goes on to the existing comparisons against the second, exactly as it does now. With ordinary, notification, ordinary, the call for notifications reports, and the call for ordinary messages only compares the two ordinary registrations with each other.

The report has to help somebody find two definitions that may sit in different source files, so the name alone is thin. I include the kind, the numeric parameterClassId, the script parameter name when there is one, and whether scripts receive the message. For a notification named "OnJointTest" with parameter 100000 and script type "NetworkPlayer", the description reads "a notification (parameter 100000 NetworkPlayer)". The script parameter name may be null, so it is appended only after a check. The number is printed raw, since it can be a class ID as well as a MessageDataKind.

The contents of the returned vector do not change, because the new branch only logs and then continues as before. otherKind stores pointers, which is safe because it lives only for the duration of the call and the listed objects are not destroyed by the loop. The comment above the options comparison says that the notification bit already agrees there. That stays true, but it is worth saying where a disagreement in that bit is now handled.

A test should register a temporary ordinary identifier and a temporary notification with the same name, call GetSortedMessages with both values, and expect exactly one error about that name from the two calls together. It should repeat this with the registration order reversed, and expect the report to come from the other call. It should also check that both lists still contain the name. I still have to confirm that no ordinary engine message is called "OnDestroyedComponent", since a clash there would log at every start.

@@ -4,7 +4,8 @@
  * identifier's address to the list. Start-up code asks GetSortedMessages for one copy per name and
  * writes the resulting numbers back through the listed pointers, as the notification manager's
  * constructor does. CleanupMessageIdentifiers takes the numbers away again, ready for another
- * start.
+ * start. A name is meant to be either an ordinary message or a notification; GetSortedMessages
+ * reports a name that is registered as both.
  */
 #include "Runtime/BaseClasses/MessageIdentifier.h"
 
@@ -19,6 +20,32 @@
 // A pointer set to null is initialised before any constructor runs, so static identifiers in
 // whichever source file can register in any order.
 std::vector<MessageIdentifier*>* gRegisteredMessageIdentifiers = nullptr;
+
+// What a report says about one registration, so that its definition can be found among several of
+// the same name, for example "an ordinary message (parameter 100000 NetworkPlayer, sent to
+// scripts)".
+std::string DescribeRegistration(const MessageIdentifier& identifier)
+{
+    const bool notification = identifier.HasOption(MessageIdentifier::kUseNotificationManager);
+    std::string text = notification ? "a notification" : "an ordinary message";
+    // The plain number, since it may be a class ID as well as a MessageDataKind.
+    text += " (parameter " + std::to_string(identifier.parameterClassId);
+    if (identifier.scriptParamName != nullptr)
+        text += std::string(" ") + identifier.scriptParamName;
+    if (identifier.HasOption(MessageIdentifier::kSendToScripts))
+        text += ", sent to scripts";
+    if (identifier.HasOption(MessageIdentifier::kDontSendToDisabled))
+        text += ", not sent to disabled scripts";
+    text += ")";
+    return text;
+}
+
+// Both identifiers have the same name, but only one of them has the notification bit.
+void ReportKindConflict(const MessageIdentifier& first, const MessageIdentifier& later)
+{
+    const std::string name = first.messageName;
+    ErrorString("The message " + name + " is defined both as an ordinary message and as a notification. It is first defined as " + DescribeRegistration(first) + " and later as " + DescribeRegistration(later) + ".");
+}
 } // namespace
 
 std::vector<MessageIdentifier*>& GetRegisteredMessageIdentifiers()
@@ -93,13 +120,25 @@
     // below, "ForceRecreateCollider" comes first, then "OnApplicationFocus", and
     // "ShiftLightmapIndex" last.
     std::map<std::string, MessageIdentifier> sorted;
+    // The first registration so far of each name among the identifiers that are left out.
+    std::map<std::string, const MessageIdentifier*> otherKind;
     for (const MessageIdentifier* identifier : GetRegisteredMessageIdentifiers())
     {
         if (identifier->HasOption(kUseNotificationManager) != notifications)
+        {
+            otherKind.try_emplace(identifier->messageName, identifier);
             continue;
+        }
         auto [it, inserted] = sorted.try_emplace(identifier->messageName, *identifier);
         if (inserted)
+        {
+            // Only a registration of the other kind that came earlier is found here. A start asks
+            // for both lists, and so just one of the two calls reports the name.
+            const auto other = otherKind.find(it->first);
+            if (other != otherKind.end())
+                ReportKindConflict(*other->second, *identifier);
             continue;
+        }
         const MessageIdentifier& first = it->second;
         const std::string name = identifier->messageName;
         const std::string conflict = "There are conflicting definitions of the message: " + name + ". The parameter of one message has to be the same across all definitions of that message.";
@@ -114,8 +153,9 @@
         const std::string otherType = identifier->scriptParamName != nullptr ? identifier->scriptParamName : "";
         if (firstType != otherType)
             ErrorString(conflict);
-        // The notification bit already agrees at this point, so a difference lies in the other
-        // bits, such as 1 against 5 (kSendToScripts with kDontSendToDisabled).
+        // The notification bit already agrees at this point (ReportKindConflict covers names where
+        // it does not), so a difference lies in the other bits, such as 1 against 5
+        // (kSendToScripts with kDontSendToDisabled).
         if (first.options != identifier->options)
             ErrorString("There are conflicting options of the message: " + name);
     }
@@ -148,7 +188,8 @@
 MessageIdentifier kDidModifyMesh("OnDidModifyMesh");
 MessageIdentifier kLayersChanged("OnLayersChanged");
 // The notification bit keeps this out of the ordinary numbering; its index counts within the
-// notifications alone.
+// notifications alone. An ordinary message of the same name would be reported as an error when the
+// messages are sorted.
 MessageIdentifier kDestroyedComponent("OnDestroyedComponent", M::kUseNotificationManager);
 MessageIdentifier kDidAddComponent("OnDidAddComponent", M::kNoOptions, 2);
 MessageIdentifier kBecameVisible("OnBecameVisible", M::kSendToScripts);
